The user API tests know only one caller: every request that carries a user comes from alice-id, always in the group team-a. So they cannot show that one user's server switches and adapters stay apart from another's. Nor can they show that a server restricted to the group ops works for a member of ops. A refusal there could just as well mean that the server is broken. Let the tests send requests as different users and groups, and cover these cases. The check of whose tools end up in a user's list should also fail on an empty list.

The stand-in filter reads the user id from "X-Test-User", but it builds every `common::auth::User` with the fixed group list `{"team-a"}`. On the other side, `Call` takes a `bool asUser` and, when it is true, always sends "X-Test-User: alice-id". The two together mean that a test can be alice-id in team-a or nobody, and nothing else. The header already allows any user, yet no test can use that freedom through `Call`.

That matters because these routes keep state per user. With a single caller, a switch stored under the server id alone would look exactly like a switch stored under user and server. Suppose alice-id sends `{"enabled":false}` for srv-1 and the test reads srv-1 back for alice-id. The result is false under either storage scheme, so the check says nothing about whose switch it is.

The group rules have a similar gap. In the test with the restricted server, a POST to srv-restricted is refused for a caller in team-a, while srv-shared, which lists both ops and team-a, accepts one. No request ever comes from a caller in ops. A fault in the setup of srv-restricted that has nothing to do with groups would give the same refusal, and the test would still pass.

The boolean is therefore the thing to replace. I introduce a small `Caller` with an id and a group, and three constants: `kAlice` for alice-id in team-a, `kBob` for bob-id in ops, and `kNobody` with an empty id. `Call` takes a `Caller` that defaults to `kAlice`, so the calls that pass no fourth argument send the same user as today, now with the group spelled out in a header.

The group travels in a new "X-Test-Group" header, which the filter puts into the user. I prefer that to a lookup from user id to group inside the filter, because one test needs the same user in another group. One group per caller is enough: the servers in these tests list one or two groups, and a caller only has to share one of them. The comment at the top of the test describes the stand-in, so it has to mention the group as well.

All callers with a user id keep sending the one bearer token in `token_`. A token per user would be closer to production, but the routes for switches and adapters probably do not need it, and the secret routes use it to log in to Vault. Sharing the token means the new checks vary only the request's user and group, and they do not rest on how the stand-in Vault maps a second subject. The comment on `Caller` says this, so nobody reads the tests as proof that Vault keeps two users apart.

In the table of failing requests, the boolean column becomes a `Caller` column. Rows that had `true` now have `kAlice`, and rows that had `false` now have `kNobody`. Since `Call` adds the user, group and authorization headers only when the id is not empty, a `kNobody` request goes out without any of them, just as `asUser` false does. The expected statuses and messages stay as they are.

For the switches I write four values in a cross: alice-id turns srv-1 off and srv-2 on, and bob-id does the opposite. All four are written before any of them is read. If the user were ignored, bob-id's `true` for srv-1 would overwrite alice-id's `false`, and the read for alice-id would give true where false is expected. If the server were ignored, alice-id's later `true` for srv-2 would replace the value for srv-1, which fails as well.

The values are read through `cache_->IsServerEnabled` rather than over HTTP, because the PUT answer only repeats what was sent. I still check that answer for each PUT, since it should name the server and value of that request. I do not assert what a user gets who has never touched a switch, because that default is a separate question from keeping users apart.

For the adapters the same idea works entirely over HTTP. alice-id stores `["files"]` for srv-1, bob-id stores `["search"]` for srv-1, and alice-id stores `["files","search"]` for srv-2. After the three POST requests, each GET must return exactly the list that its own caller stored for that server. With storage by server alone, alice-id would read `["search"]` for srv-1, and the comparison would fail. I leave out a second POST for the same pair, because whether it replaces or merges is not what this test is about.

In the restricted-server test, bob-id now stores a secret for srv-restricted with the same body that was refused for alice-id, and gets 200. That makes the earlier 400 meaningful: the server, its template and the request are all good, and only the caller differs. Afterwards bob-id's tools must come from "secretive" only, and alice-id's list must still come from "shared" only, even though both servers point at the same demo upstream.

That test waits for the background discovery in a loop and then compares `ServerName` for each tool. The comparison runs zero times for an empty list, so a discovery that stored an empty list would pass. I move the wait into `ToolServers`, which returns the set of server names in a user's list. Comparing the set with exactly one name fails both on an empty list and on a foreign server. The wait keeps its bound of 500 rounds of 10 ms, and a list that never arrives gives an empty set, so the check fails where `has_value()` did before. This relies on the demo server offering at least one tool, which is probably its whole point.

For reading secrets, the next test changes the server's group from team-a to ops and expects the caller in team-a to get 404. I add a read by the same alice-id, this time in ops, and expect 200. The user and the token are the same as for the earlier store, so the record is found under the same path. This shows that the secrets still exist and that the group alone decides. It has to run before `MakeWrongType("proxy:servers:list")`, because after that the server list cannot be read for any caller.

The last point to watch is the order inside the restricted-server test. The store by bob-id comes after the first check of alice-id's list, so that this check still covers the situation it covers today. Using a second user id there, and not alice-id in ops, is deliberate: a store by alice-id in ops would rightly put "secretive" tools into her own list and contradict the check. What the tests should pin down is therefore small and concrete: the right user, the right server and the right group, each varied on its own or in a pair that tells them apart.

@@ -1,9 +1,11 @@
 // The REST user API over HTTP: statuses, envelopes and messages of each route, with the registry
 // in the test Redis and secrets in the stand-in Vault. A test filter stands in for authentication:
-// it puts the user named by "X-Test-User" (and the bearer token) into the request context.
+// it puts the user named by "X-Test-User", a member of the group in "X-Test-Group", into the
+// request context, with the bearer token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "common/auth/user_context.hpp"
@@ -18,6 +20,17 @@
 using service::testing::DiscoveryTest;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Who sends a request: the user id and the one group the user is in; an empty id sends no user at
+// all. Every user carries the same bearer token, so to Vault they are one and the same.
+struct Caller {
+  std::string id;
+  std::string group;
+};
+
+const Caller kAlice{"alice-id", "team-a"};
+const Caller kBob{"bob-id", "ops"};
+const Caller kNobody{"", ""};
 
 class UserAPITest : public DiscoveryTest {
  protected:
@@ -33,7 +46,8 @@
           r.Group("/v1/user", [](common::http::RequestContext& c) -> asio::awaitable<void> {
             std::string id(c.GetHeader("X-Test-User"));
             if (!id.empty()) {
-              common::auth::User user{id, id, "", {}, {"team-a"}, ""};
+              std::string group(c.GetHeader("X-Test-Group"));
+              common::auth::User user{id, id, "", {}, {group}, ""};
               std::string auth(c.GetHeader("Authorization"));
               auto token = auth.size() > 7 ? auth.substr(7) : std::string();
               c.SetContext(
@@ -66,11 +80,28 @@
     boost::json::value body;
   };
 
+  // The names of the servers whose tools are in the user's own list, once the background discovery
+  // has stored one; empty when no list comes in time.
+  std::set<std::string> ToolServers(const std::string& userID) {
+    std::optional<std::vector<model::Tool>> tools;
+    for (int i = 0; i < 500 && !tools; ++i) {
+      std::this_thread::sleep_for(10ms);
+      tools = Run([&]() { return cache_->UserTools(bg_, userID); });
+    }
+    std::set<std::string> names;
+    if (!tools) return names;
+    for (const auto& t : *tools) names.insert(t.ServerName);
+    return names;
+  }
+
   Answer Call(const std::string& method, const std::string& path, const std::string& body = "",
-              bool asUser = true) {
+              const Caller& caller = kAlice) {
     quorvex::testing::RawHttpClient c(server_->Port());
     std::string req = method + " /v1/user" + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-    if (asUser) req += "X-Test-User: alice-id\r\nAuthorization: Bearer " + token_ + "\r\n";
+    if (!caller.id.empty()) {
+      req += "X-Test-User: " + caller.id + "\r\nX-Test-Group: " + caller.group +
+             "\r\nAuthorization: Bearer " + token_ + "\r\n";
+    }
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_TRUE(c.Send(req));
     auto r = c.Read();
@@ -105,27 +136,27 @@
 
   struct Case {
     std::string name, method, path, body;
-    bool asUser;
+    Caller caller;
     int status;
     std::string error;
   };
   std::vector<Case> cases = {
-      {"wrong type", "PUT", "/servers/srv-1/enabled", R"({"enabled":"yes"})", true, 400,
+      {"wrong type", "PUT", "/servers/srv-1/enabled", R"({"enabled":"yes"})", kAlice, 400,
        "validation_error Invalid request body"},
-      {"empty body", "PUT", "/servers/srv-1/enabled", "", true, 400,
+      {"empty body", "PUT", "/servers/srv-1/enabled", "", kAlice, 400,
        "validation_error Invalid request body"},
-      {"no user on a switch", "PUT", "/servers/srv-1/enabled", "{}", false, 401,
+      {"no user on a switch", "PUT", "/servers/srv-1/enabled", "{}", kNobody, 401,
        "unauthorized User context not found"},
-      {"no user on tools", "GET", "/tools", "", false, 500,
+      {"no user on tools", "GET", "/tools", "", kNobody, 500,
        "internal_error Failed to get user tools"},
-      {"no user on adapters", "GET", "/servers/srv-1/adapters", "", false, 401,
+      {"no user on adapters", "GET", "/servers/srv-1/adapters", "", kNobody, 401,
        "unauthorized User context not found"},
-      {"no user on the profile", "GET", "/profile", "", false, 401,
+      {"no user on the profile", "GET", "/profile", "", kNobody, 401,
        "unauthorized Failed to get user profile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = Call(c.method, c.path, c.body, c.asUser);
+    auto a = Call(c.method, c.path, c.body, c.caller);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(Error(a), c.error);
   }
@@ -136,6 +167,57 @@
   Call("POST", "/servers/srv-1/adapters", R"({"adapters":["github","gitlab"]})");
   EXPECT_EQ(Data(Call("GET", "/servers/srv-1/adapters")),
             R"({"server_id":"srv-1","adapters":["github","gitlab"]})");
+}
+
+// Two users switch the same two servers the opposite way. All switches are written before any is
+// read, so one that lost its user or its server would have been overwritten by then.
+TEST_F(UserAPITest, SwitchesAreKeptPerUserAndServer) {
+  struct Case {
+    Caller caller;
+    std::string server;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {kAlice, "srv-1", false},
+      {kBob, "srv-1", true},
+      {kAlice, "srv-2", true},
+      {kBob, "srv-2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller.id + " " + c.server);
+    const std::string value = c.enabled ? "true" : "false";
+    auto a = Call("PUT", "/servers/" + c.server + "/enabled", R"({"enabled":)" + value + "}",
+                  c.caller);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(Data(a), R"({"server_id":")" + c.server + R"(","enabled":)" + value + "}");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller.id + " " + c.server);
+    EXPECT_EQ(Run([&]() { return cache_->IsServerEnabled(bg_, c.caller.id, c.server); }),
+              c.enabled);
+  }
+}
+
+// The same for adapters, read back over HTTP by the user who stored them.
+TEST_F(UserAPITest, AdaptersAreKeptPerUserAndServer) {
+  struct Case {
+    Caller caller;
+    std::string server, adapters;
+  };
+  const std::vector<Case> cases = {
+      {kAlice, "srv-1", R"(["files"])"},
+      {kBob, "srv-1", R"(["search"])"},
+      {kAlice, "srv-2", R"(["files","search"])"},
+  };
+  for (const auto& c : cases) {
+    Call("POST", "/servers/" + c.server + "/adapters", R"({"adapters":)" + c.adapters + "}",
+         c.caller);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller.id + " " + c.server);
+    EXPECT_EQ(Data(Call("GET", "/servers/" + c.server + "/adapters", "", c.caller)),
+              R"({"server_id":")" + c.server + R"(","adapters":)" + c.adapters + "}");
+  }
 }
 
 TEST_F(UserAPITest, Secrets) {
@@ -266,13 +348,13 @@
 
   // A server the caller shares a group with is stored for as before.
   EXPECT_EQ(Call("POST", "/secrets/srv-shared", body).status, 200);
-  std::optional<std::vector<model::Tool>> tools;
-  for (int i = 0; i < 500 && !tools; ++i) {
-    std::this_thread::sleep_for(10ms);
-    tools = Run([&]() { return cache_->UserTools(bg_, "alice-id"); });
-  }
-  ASSERT_TRUE(tools.has_value());
-  for (const auto& t : *tools) EXPECT_EQ(t.ServerName, "shared");
+  EXPECT_THAT(ToolServers(kAlice.id), ::testing::ElementsAre("shared"));
+
+  // Only the groups stood in the way: a caller in "ops" stores for the restricted server, and the
+  // tools found for it go to that caller's list alone.
+  EXPECT_EQ(Call("POST", "/secrets/srv-restricted", body, kBob).status, 200);
+  EXPECT_THAT(ToolServers(kBob.id), ::testing::ElementsAre("secretive"));
+  EXPECT_THAT(ToolServers(kAlice.id), ::testing::ElementsAre("shared"));
 }
 
 // What was stored while the caller could use a server is not read back once it is restricted:
@@ -304,6 +386,9 @@
   EXPECT_EQ(Error(refused), "not_found No secrets configured for this server");
   EXPECT_EQ(common::json::Marshal(refused.body), common::json::Marshal(unknown.body));
 
+  // The secrets are still stored: the same user reads them as a member of "ops".
+  EXPECT_EQ(Call("GET", "/secrets/srv-restricted", "", {kAlice.id, "ops"}).status, 200);
+
   StoreServers({open});
   MakeWrongType("proxy:servers:list");
   auto store = Call("POST", "/secrets/srv-restricted", body);
